In the Redshift illumination material, a Lightsmith mask is read with the texture sampler's default colour handling. Its greys can therefore be converted like picture colours, making soft edges too transparent. Mask values should reach the opacity as stored, wherever the sampler has a colour space setting.

For the mask, the present code adds a second texture sampler, wires its colour output to the Standard Material's opacity colour and finishes with `SetTexturePath`. That sets the file and nothing else, so the sampler's colour space stays at its default. The default is probably automatic: an ordinary 8-bit image is taken as sRGB and converted to linear. That suits a picture, but a mask holds coverage, and its numbers should arrive unchanged.

Take a mask pixel with the 8-bit value 128, which is about 0.50. If the sampler treats the file as sRGB, the opacity receives about 0.22 today, so an edge meant to be half transparent is nearly gone. With the raw setting, the opacity receives 0.50. Pixels of 0 and 255 give 0 and 1 either way, so a hard-edged mask looks the same and the problem shows only on soft edges.

The setting belongs to the texture input, as a `colorspace` child, in the same way that the file path is a child of that input. I put it in a small helper of its own, `SetRawColorSpace`, and call it for the mask only. Doing it inside `SetTexturePath` would also affect the card's image, which should keep its normal colour handling. A gamma correction node between the sampler and the opacity would be worse, because it would have to guess which conversion the sampler had applied.

Not every sampler description need have the `colorspace` child. When it is missing, I leave the sampler alone and report success. An error would end the whole material, and the call in `sibl_lightsmith.cpp` discards the result, so the user would lose the card's material without an explanation. A missing texture input remains an error with the message that file already uses, although `SetTexturePath` runs first on the same sampler. A test should pin down that the mask's sampler holds `RS_INPUT_COLORSPACE_RAW` where the child exists, that the image's sampler does not, and that the material is still made where the child is absent. The child's id and the value string still have to be checked against the supported Redshift versions.

@@ -119,6 +119,20 @@
 	return file.SetDefaultValue(maxon::Data(path.GetString()));
 }
 
+// Has a texture sampler give its file's values as stored, with no colour conversion: the
+// "colorspace" child of its texture input. A sampler without that child is left as it is.
+maxon::Result<void> SetRawColorSpace(const GraphNode& sampler)
+{
+	iferr_scope;
+	const GraphNode texture = FindInput(sampler, Redshift::Nodes::SAMPLER_TEX0) iferr_return;
+	if (!texture.IsValid())
+		iferr_throw(maxon::UnexpectedError(MAXON_SOURCE_LOCATION, "Failed to access texture filename port."_s));
+	const GraphNode colorSpace = texture.FindChild(maxon::Id("colorspace")) iferr_return;
+	if (!colorSpace.IsValid())
+		return maxon::OK;
+	return colorSpace.SetDefaultValue(maxon::Data(String("RS_INPUT_COLORSPACE_RAW")));
+}
+
 // Redshift's default material node, the first one the search finds.
 maxon::Result<GraphNode> FindDefaultMaterialNode(const GraphModelRef& graph)
 {
@@ -175,7 +189,9 @@
 		return maxon::OK;
 	const GraphNode mask = AddNode(graph, N::TEXTURE_SAMPLER) iferr_return;
 	ConnectPorts(mask, N::SAMPLER_OUTCOLOR, standard, N::STANDARD_OPACITY_COLOR) iferr_return;
-	return SetTexturePath(mask, maskPath);
+	SetTexturePath(mask, maskPath) iferr_return;
+	// A mask holds coverage, not colour: its greys must reach the opacity unconverted.
+	return SetRawColorSpace(mask);
 }
 
 // The frame graph: Redshift's default graph with the frame colour in its material's diffuse
